The Invalid Font Resources process test reads the catalogue's count of rejected files once, as soon as the last file has left the disk. If the service removes its rows slightly later, the test fails although "Delete All Files" works. The test should give the catalogue a bounded time to reach zero, and still fail with the remaining count when rows stay behind.

After Alt+F, the test waits up to 60 seconds for `allGone`, which asks only whether the rejected files still exist on the disk. As soon as that holds, the next statement runs a single `SELECT COUNT(*) FROM resources_error` and expects "0\n". These are two different effects of the same action. The files disappear from the folder, while the rows disappear from a database that belongs to another process. Nothing in the test orders the second effect before the first, so the expectation silently relies on the service deleting its rows no later than the last file. I have not checked the order the service uses. It is probably free to unlink a file first and update the catalogue afterwards, and the test should accept either order.

The busy timeout that `Catalogue` passes to `sqlite3` does not close this gap. It helps when the service holds a lock at the moment of the query, but a query that runs just before the service starts its transaction succeeds and returns the old count. Suppose three rows are still present when the last file vanishes. The present line reads "3\n" and fails at once, even if the rows go a few milliseconds later. With the wait, the first read also gives "3\n", a later read gives "0\n", and the expectation passes.

I could put the count into `allGone`, but then a timeout would report that the rejected files are still there even when only the rows remain. A fixed sleep before the query would slow each run and still be a guess. Instead I add a small helper, `WaitForRejectedCount`, built on `SpinUntil`, which the test already uses for the files. It returns the last count it read rather than a bool, so `EXPECT_EQ` still prints the actual number. If two rows are never removed, the helper gives up after its time limit, returns "2\n", and the comparison with "0\n" fails with that value in the message.

The final requirement is therefore the same: the catalogue must list no rejected file. Only the moment at which this must be true changes. The limit is 60 seconds, the same as for the files. A healthy run whose rows are already gone needs one query, as it does now, because `SpinUntil` evaluates its condition before it waits. A broken run takes up to about a minute longer to fail, which I accept. A failing `sqlite3` is still a test failure, since `Catalogue` runs it without asking for its exit code.

The check that `DejaVuSans.ttf` survives stays after the count, so it now runs once the catalogue has settled or the wait has expired. That is a slightly better moment for it, because a wrong deletion has had more time to show. No product code needs to change, and this test is itself the place that pins the behaviour down.

@@ -50,6 +50,21 @@
   return code == 0;
 }
 
+// Waits until the service's catalogue lists aCount rejected files. Returns
+// the count it read last, as sqlite3 prints it, so that a failed comparison
+// tells how many were listed when the time was up.
+std::string WaitForRejectedCount(std::size_t aCount, std::chrono::milliseconds aTimeout) {
+  const std::string wanted = std::to_string(aCount) + "\n";
+  std::string count;
+  desktop::testing::SpinUntil(
+      [&] {
+        count = Catalogue("SELECT COUNT(*) FROM resources_error");
+        return count == wanted;
+      },
+      aTimeout);
+  return count;
+}
+
 TEST(InvalidFontResourcesProcess, ToolsMenuKeysOpenTheListAndDeleteAllFilesEmptiesIt) {
   BrokenLibrary library;
   QV_REQUIRE_BROKEN_LIBRARY(library);
@@ -89,7 +104,9 @@
                        [&](const std::string& aFile) { return Gone(library.BrokenFolder() / aFile); });
   };
   ASSERT_TRUE(desktop::testing::SpinUntil(allGone, 60s)) << "the rejected files are still there";
-  EXPECT_EQ(Catalogue("SELECT COUNT(*) FROM resources_error"), "0\n");
+  // The service's rows are not bound to go before the last file does: the
+  // catalogue gets its own time to follow the disk.
+  EXPECT_EQ(WaitForRejectedCount(0, 60s), "0\n") << "the catalogue still lists rejected files";
   EXPECT_FALSE(Gone(library.GoodFolder() / "DejaVuSans.ttf"));
 
   // The next list differs from the first: its rows are gone.
